A strip's cached surface is repainted when its record, its mode or its size changes, or when it is marked dirty. When a strip repaints too often, nothing says which of these was the cause, and the record comparison gives only a yes or no. With the environment variable QX_TRACE_STRIPS set, each repaint of the surface should write one line to stderr. The line should give the channel, the layout, the first record field that differs, whether the strip was already marked dirty, and the mode and surface size before and after. Without the variable, painting should look as it does today and write nothing.

The cached surface in paint is made again under a condition with four parts: dirty is set, there is no offscreen context, its width is not W, or its height is not Ht. Before that, the record to be shown is compared with the cache, and a difference sets dirty as well. By the time the condition is tested, a changed volume and a strip that somebody marked look exactly the same, and the block then clears dirty and paints. The cause is known for a moment and then lost.

The record comparison loses the most. sameRecord checks twenty plain fields in one long condition, then nine floats through member pointers, then the eight voice values, and it answers all of that with a bool. If one field flips on every paint, the strip repaints on every paint, and finding that field means stepping through the condition in a debugger while the window keeps asking for paints. That is the main gap I want to close.

The comparison should therefore say which field differs. I turn it into changedField, which returns the name of the first differing field, or null when all are equal. The alternative is to keep sameRecord and write a second comparison used only for tracing. The comment between the two halves of the function already warns that a field missing from these comparisons would change without a repaint. Two lists would double that risk, and the trace could then disagree with the decision it is meant to explain. With one list, the name reported is the name that caused the repaint.

The plain fields go into a table of a bool and a name, in the same order as the present condition, and the floats into a table of a member pointer and a name. One difference in cost follows: the present condition stops at the first mismatch, while the table evaluates all twenty comparisons before the loop looks at them. An unchanged strip already needs every one of them today, so only a changed strip does extra work, and it is about to repaint a whole surface anyway.

The float semantics have to survive. sameFloat compares bits with memcmp, so a NaN in eqlow on both sides still counts as equal, changedField returns null and the NaN causes no repaint. A change from 0.0 to -0.0 still counts as a difference, and it now comes back as "eqlow". The name array is still compared over its full size, so differing bytes after the terminator still cause a repaint. The trace then says "name" even though the visible text is the same, which is just the sort of surprise this line is for.

In paint I have to take the dirty flag before the comparison can set it, so marked is read first. Without that copy, every changed field would also be reported as marked, and the two causes would be mixed up again. A switch of mode needs no copy of its own: the line prints paintedState, which holds the mode the surface last showed and is -1 before the first paint, next to the current state. The trace itself goes at the top of the repaint block, before dirty is cleared and probably before the new surface replaces the old one, because it needs the old surface's size.

I print all the causes side by side instead of choosing one, since several can hold at once and any ranking would hide something. Take strip 3 in the vertical layout, 136 by 600, in mode 0, whose volume goes from 100 to 90. Today sameRecord returns false and the strip repaints silently. With tracing on, it writes "strip 3 (vertical) repainted: field volume, marked no, mode 0 -> 0, surface 136x600 -> 136x600".

For a second example, take the same strip with an equal record, mode 1 and no surface. Today the missing surface alone leads into the block, and nothing is said. The new line reads "field none, marked no, mode 1 -> 1, surface 0x0 -> 136x600" after the strip's number and layout. If a surface kept reporting a size other than the one asked for, the same two sizes would come back on every paint, and the reason would be plain at once.

The switch is an environment variable and not a debug-build macro, so that the trace can be used on the build that shows the problem. It is read once into a static, so it has to be set before the first repaint, and any value turns it on, even an empty one where the platform keeps it as set. When it is off, a repaint costs one extra check of a bool. The strips are used on the main thread only, so the lines need no lock.

A test should pin down that an unchanged strip writes no line on its second paint, that changing one field names that field, and that a NaN held on both sides stays silent. changedField has internal linkage, so these checks have to go through paint and capture stderr, with the variable set before the process paints its first strip. One further run without the variable should find stderr empty after a repaint.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qx {
@@ -35,27 +37,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every stored field equal (floats bit for bit, so that a NaN does not repaint forever).
-bool sameRecord(const Channel& a, const Channel& b)
-{
-    if (a.index != b.index || a.panning != b.panning || a.volume != b.volume || a.cutoff != b.cutoff ||
-        a.resonance != b.resonance || a.state != b.state || a.solo != b.solo ||
-        std::memcmp(a.name, b.name, sizeof a.name) != 0 || a.colour != b.colour ||
-        a.instrument != b.instrument || a.polyphony != b.polyphony || a.master != b.master ||
-        a.setting1 != b.setting1 || a.setting2 != b.setting2 || a.depth != b.depth || a.theta != b.theta ||
-        a.outputType != b.outputType || a.slave != b.slave || a.reverb != b.reverb || a.flags != b.flags)
-        return false;
+// The name of the first stored field that differs, null when all are equal (floats bit for bit, so
+// that a NaN does not repaint forever).
+const char* changedField(const Channel& a, const Channel& b)
+{
+    const std::pair<bool, const char*> fields[] = {
+        {a.index != b.index, "index"},                {a.panning != b.panning, "panning"},
+        {a.volume != b.volume, "volume"},             {a.cutoff != b.cutoff, "cutoff"},
+        {a.resonance != b.resonance, "resonance"},    {a.state != b.state, "state"},
+        {a.solo != b.solo, "solo"},                   {std::memcmp(a.name, b.name, sizeof a.name) != 0, "name"},
+        {a.colour != b.colour, "colour"},             {a.instrument != b.instrument, "instrument"},
+        {a.polyphony != b.polyphony, "polyphony"},    {a.master != b.master, "master"},
+        {a.setting1 != b.setting1, "setting1"},       {a.setting2 != b.setting2, "setting2"},
+        {a.depth != b.depth, "depth"},                {a.theta != b.theta, "theta"},
+        {a.outputType != b.outputType, "outputType"}, {a.slave != b.slave, "slave"},
+        {a.reverb != b.reverb, "reverb"},             {a.flags != b.flags, "flags"}};
+    for (const auto& [differs, name] : fields)
+        if (differs) return name;
     // A field missing from these comparisons would change without the strip being painted again,
     // so a new field that is shown has to be added here, and in shownRecord if it belongs to the
     // effects.
-    const float Channel::*floats[] = {&Channel::eqlow,     &Channel::eqmid,   &Channel::eqhigh,
-                                      &Channel::attack,    &Channel::release, &Channel::knee,
-                                      &Channel::threshold, &Channel::ratio,   &Channel::gain};
-    for (auto f : floats)
-        if (!sameFloat(a.*f, b.*f)) return false;
+    const std::pair<const float Channel::*, const char*> floats[] = {
+        {&Channel::eqlow, "eqlow"},         {&Channel::eqmid, "eqmid"},     {&Channel::eqhigh, "eqhigh"},
+        {&Channel::attack, "attack"},       {&Channel::release, "release"}, {&Channel::knee, "knee"},
+        {&Channel::threshold, "threshold"}, {&Channel::ratio, "ratio"},     {&Channel::gain, "gain"}};
+    for (const auto& [field, name] : floats)
+        if (!sameFloat(a.*field, b.*field)) return name;
     for (int i = 0; i < 8; ++i)
-        if (!sameFloat(a.voice[i], b.voice[i])) return false;
-    return true;
+        if (!sameFloat(a.voice[i], b.voice[i])) return "voice";
+    return nullptr;
+}
+
+// With QX_TRACE_STRIPS set in the environment (to any value), every repaint of a strip's surface
+// writes its causes to stderr. The variable is read once, at the first repaint.
+bool tracing()
+{
+    static const bool on = std::getenv("QX_TRACE_STRIPS") != nullptr;
+    return on;
 }
 
 // What a strip shows: the own record up to the effect source, the effect record from it on.
@@ -344,7 +362,10 @@
     shownRecord(r, shown);
     // The comparison runs on every paint, so changes to the song are noticed without anyone
     // reporting them. Only the Channel part of the cache is replaced.
-    if (!sameRecord(shown, cache)) {
+    // The flag is read before a difference sets it, so that the trace can tell the two apart.
+    const bool marked = dirty;
+    const char* const changed = changedField(shown, cache);
+    if (changed) {
         dirty = true;
         static_cast<Channel&>(cache) = shown;
     }
@@ -362,6 +383,14 @@
     // Paints the surface anew if the content changed, if there is none yet or if the strip has
     // another size; otherwise the old one is just copied at the end.
     if (dirty || !offscreen.get() || offscreen->width() != W || offscreen->height() != Ht) {
+        // Traced first, while the old surface and the mode it shows are still at hand.
+        if (tracing())
+            std::fprintf(stderr,
+                         "strip %d (%s) repainted: field %s, marked %s, mode %d -> %d, "
+                         "surface %dx%d -> %dx%d\n",
+                         channel, horizontal ? "horizontal" : "vertical", changed ? changed : "none",
+                         marked ? "yes" : "no", paintedState, state, offscreen.get() ? offscreen->width() : 0,
+                         offscreen.get() ? offscreen->height() : 0, W, Ht);
         // Cleared before the painting, so that a change flagged meanwhile still leads to another
         // repaint.
         dirty = false;
